The exiting host does not handle a failed setup properly. If the silent loopback service cannot be created, the host carries on with port 0, so it can finish without the waiting worker it exists to exercise. If the map window or its class is refused, it passes a zero handle on. When only the first library fails to load, the reason may be lost, and a wrong command line ends without a word. Each of these failures should stop the host with exit code 2 and a reason on standard error. Successful runs should behave as before.

This host only proves something if its scenario is really in place when it exits: a worker waiting on a service that does not answer, two loaded libraries and a real map window. Several of the steps that build that scenario can fail today without the host noticing. A clean exit then looks the same as a successful check of the late wake-up, and that is the weakness I want to remove.

The service is the most important case. `SilentService` returns 0 when `bind` or `listen` fails, and an unchecked `socket` failure ends up there too, because `bind` on descriptor -1 fails. The result of `getsockname` is ignored, and if that call fails, `sin_port` is still the zero it was initialised with. So 0 is the function's only failure signal, and `main` never compares `port` with it. It goes straight into `PLATFORM_CONNECT_TO`.

Take a machine where the loopback interface is down, so that `bind` fails with `EADDRNOTAVAIL`. Under the present lines `port` is 0 and the environment value ends in ":0", which is no port that a worker can reach. The host then probably runs to its end with no worker waiting and reports success. Under the new lines it prints "cannot bind the silent service to a loopback port: Cannot assign requested address", with the last part coming from `std::strerror`, and exits with code 2 before it loads any library.

Loading has a subtler fault. Both `dlopen` calls run before either result is examined, and `dlerror` is called once afterwards. If I remember glibc correctly, each new `dl` call discards the pending error. With a directory that holds only the second library, `dlerror` then probably returns a null pointer, which is handed to a `%s` conversion. If both libraries fail, the first one's reason is lost. `OpenLibrary` checks each `dlopen` immediately, so for that directory the loader's own message about the first library is printed. The exit code is 2, as it is today, and the message keeps its bare form without a prefix.

One consequence is that a failure of the first library now ends the host before the second is tried. I accept that. The host needs both, and one accurate reason is more useful than an attempt to collect two. Trying both and storing two error strings would add bookkeeping for a case that a second run reveals anyway.

The window steps have the same gap. `RegisterClass` returns 0 when the class name is already taken, and `CreateWindowEx` returns 0 for an unknown class, but neither result is examined. A `gis` of 0 means no window at all, while `MP_Initialize` sizes the engine's hidden window from the GIS window's client area. Going on with 0 would therefore exercise something other than a host with a map window. I check the two calls separately, so that the message says whether the class or the window was refused.

For the service and the window I want a single way out, so I add `FailSetup`, which takes the failed step and the reason, prints them on one line and calls `std::exit(2)`. The alternative is to keep returning 0 from `SilentService` and test it in `main`, but by then the failing call is no longer known and `errno` may have changed. Marking the helper `[[noreturn]]` also tells the compiler that the code after a failed check is not reached with a bad descriptor or handle. Because the `errno` text is read in the argument of that call, nothing comes between the failure and its reason.

Ending through `std::exit` still runs the handlers registered with `std::atexit`. `WakeTheWorkerLate` therefore runs after a setup failure as well, and its half-second sleep delays the exit slightly. That already happens today when a library does not load, since `return 2` from `main` runs the same handlers, and I see no reason to make the handler smarter for it. The registration itself can also fail, in which case nobody would wake the worker late, so I check the result of `std::atexit` too.

The command line is a small matter: any argument count other than one directory returns 2 silently today. I keep the code and print a usage line first. It uses the name `exiting-host` as a literal instead of `argv[0]`, because `argv[0]` may be null when `argc` is 0. This check stays ahead of the handler registration, so a wrong command line still ends at once.

The header comment has to follow, because it only promises 0 "when everything ran" and says nothing of other codes. I describe 0 as reaching the end, with the printed line telling whether the worker was waiting, then 1 for an engine that did not start and 2 for the command line and the setup. I deliberately do not turn a worker that never connects into a failing exit code. Whatever runs this host probably reads the printed line for that, and whether it relies on the code as well would have to be checked first. The code 2 for setup failures matches what the library failure already uses.

A test should pin down that a run without arguments exits with 2 and prints the usage line, and that a directory holding only the second library exits with 2 and names the first in its message. An empty directory should give the same result, since the first library is tried first. The socket and window failures are hard to provoke from outside, so for those I rely on the checks being direct comparisons with the documented failure values. When every step succeeds, the calls and their order are the same as now, so the worker is still woken after the libraries' objects have ended.

@@ -5,7 +5,10 @@
 //
 //   exiting-host LIBRARY_DIR
 //
-// Exit code 0 when everything ran; a crash at exit shows as a signal or a sanitizer report.
+// Exit code 0 when the host came to its end, and the printed line tells whether the worker was
+// waiting; 1 when the engine did not start; 2 for a wrong command line or when the host could
+// not be set up (service, libraries, exports, window), with the reason on standard error. A
+// crash at exit shows as a signal or a sanitizer report.
 #include <arpa/inet.h>
 #include <dlfcn.h>
 #include <netinet/in.h>
@@ -13,9 +16,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -39,16 +44,29 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
 }
 
-// A loopback port that accepts one connection and never answers; its port.
+// Ends the host because a step of its setup failed: without that step the exit would prove
+// nothing, so it must not look like a run that went well.
+[[noreturn]] void FailSetup(const char* step, const char* reason) {
+  std::fprintf(stderr, "%s: %s\n", step, reason);
+  std::exit(2);
+}
+
+// A loopback port that accepts one connection and never answers; its port, never 0. Ends the
+// host when the service cannot be set up.
 int SilentService() {
   const int listener = socket(AF_INET, SOCK_STREAM, 0);
+  if (listener < 0)
+    FailSetup("cannot create the silent service's socket", std::strerror(errno));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t size = sizeof address;
-  if (bind(listener, reinterpret_cast<sockaddr*>(&address), size) != 0 || listen(listener, 4) != 0)
-    return 0;
-  getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size);
+  if (bind(listener, reinterpret_cast<sockaddr*>(&address), size) != 0)
+    FailSetup("cannot bind the silent service to a loopback port", std::strerror(errno));
+  if (listen(listener, 4) != 0)
+    FailSetup("cannot listen on the silent service's port", std::strerror(errno));
+  if (getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+    FailSetup("cannot read the silent service's port", std::strerror(errno));
   std::thread([listener] { worker_connection = accept(listener, nullptr, nullptr); }).detach();
   return ntohs(address.sin_port);
 }
@@ -63,30 +81,43 @@
   return function;
 }
 
+// Loads a library; ends the host with the loader's reason when it does not load. The reason is
+// read at once, because the next call of the loader may discard it.
+void* OpenLibrary(const std::string& path) {
+  void* library = dlopen(path.c_str(), RTLD_NOW);
+  if (library == nullptr) {
+    std::fprintf(stderr, "%s\n", dlerror());
+    std::exit(2);
+  }
+  return library;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2)
+  if (argc != 2) {
+    std::fprintf(stderr, "usage: exiting-host LIBRARY_DIR\n");
     return 2;
-  std::atexit(WakeTheWorkerLate);  // first registered, so it runs last
+  }
+  if (std::atexit(WakeTheWorkerLate) != 0)  // first registered, so it runs last
+    FailSetup("cannot set up the late wake-up", "the exit handler was refused");
   const int port = SilentService();
   platform::SetEnvironmentValue("PLATFORM_CONNECT_TO", "::127.0.0.1:" + std::to_string(port));
 
   const std::string directory = std::string(argv[1]) + "/";
-  void* routewell = dlopen((directory + "libroutewell.so").c_str(), RTLD_NOW);
-  void* skyplate = dlopen((directory + "libskyplate.so").c_str(), RTLD_NOW);
-  if (routewell == nullptr || skyplate == nullptr) {
-    std::fprintf(stderr, "%s\n", dlerror());
-    return 2;
-  }
+  void* routewell = OpenLibrary(directory + "libroutewell.so");
+  void* skyplate = OpenLibrary(directory + "libskyplate.so");
 
   platform::ui::WindowClass window_class;
   window_class.procedure = platform::ui::DefWindowProc;
   window_class.class_name = "GisMapWindow";
-  platform::ui::RegisterClass(window_class);
+  if (platform::ui::RegisterClass(window_class) == 0)
+    FailSetup("cannot set up the map window", "its class was not registered");
   const PLATFORM_HWND gis = platform::ui::CreateWindowEx(
       0, "GisMapWindow", "Map", platform::ui::kWsPopup | platform::ui::kWsVisible, 100, 100, 640,
       480, 0, 0, nullptr);
+  if (gis == 0)
+    FailSetup("cannot set up the map window", "the window was not created");
 
   int16_t north_america = 0;
   int16_t europe = 0;
